The string list promises that each line and its 32-bit value stay paired, but that only holds while memory lasts. If Add or Insert runs out of memory halfway, the line can be stored without its value, and values added later then belong to the wrong lines. SetText is worse off: it throws the old content away before the new content exists, so a failure leaves an empty or partly filled list. When any of these three calls throws, the list should keep the lines and values it had before. Successful calls must give the same results as today.

The list is two vectors, m_items and m_objects, and the comment at the top of the file states the rule that holds them together: their lengths stay equal, so one bounds check serves either. Today that rule rests on two consecutive statements both succeeding. Add calls emplace_back on m_items and then push_back on m_objects, and Insert does the same with emplace and insert. Each of these calls can allocate, and each can therefore throw std::bad_alloc.

The harmful case is a failure in the second statement. Take a list holding "a" with value 1 and "b" with value 2, where m_objects is full. Add("c", 3) stores "c" in m_items, and then push_back throws while growing m_objects. The list now has three lines and two values. If the caller survives the exception and calls Add("d", 4), "d" lands at index 3 of m_items, but 4 lands at index 2 of m_objects. Index 2 now pairs "c" with the value meant for "d", and nothing short of Clear or SetText puts the two vectors back in step.

SetText has a different fault with the same cause. It calls Clear() first, and only then splits the text, reserves space and adds the lines one by one. If the list holds "x" with value 5 and SplitLines throws while building its vector, "x" is already gone. If the failure comes later, inside the loop, the list holds some prefix of the new text. In both cases the caller gets an exception and a list that matches neither the old content nor the new.

The cure is the same for all three functions: do everything that can throw first, and change the entries only with operations that cannot throw. For one entry, this means building the std::string and making sure that both vectors have spare capacity before either of them gains an element. After that, inserting into m_items only moves strings, and inserting into m_objects only moves integers.

I considered a try block that erases the new line again when the second statement throws. It would work for Add and Insert, but it repairs a broken state instead of avoiding it, and it would have to be written in both functions. It also does nothing for SetText, where the old lines have already been destroyed. Storing one vector of line and value pairs would remove the problem for single entries altogether, but the members are declared in the header, and this can be solved without touching the class declaration.

Add and Insert differ only in the position, so I want one function in the anonymous namespace that takes both vectors, an index, the text and the value. Add passes m_items.size() as the index, and Insert passes its own index after the existing range check, which still ignores an index below 0 or above Count(). The ordering that makes the operation safe is then written once.

The order inside that function matters in one more way. The text parameter is a string_view, and it may view a line of the same list, for example when a caller duplicates an entry with Add(list.Items(0)). If the vectors grew first, the strings would move to new storage and a short string's characters would move with them, so the view would no longer point at the line. Copying the text into a std::string before either vector grows keeps such a call working.

Reserving needs some care as well. Calling reserve(size() + 1) before every insertion may allocate exactly that much, in which case every Add to a growing list moves all its strings again. So I reserve only when size equals capacity, and then ask for twice the size plus one. Starting from an empty vector, this requests room for 1, 3, 7 and 15 elements, so the cost of repeated additions stays proportional to their number. The plus one also covers the empty vector, where doubling alone would request nothing.

The argument depends on std::string having a move constructor and a move assignment that do not throw. The standard gives both guarantees with the default allocator, but I prefer to have them stated as static assertions beside the code that relies on them. Delete relies on the same property: erase closes the gap by move assignment and destroys the last element, so neither of its two statements can fail once the index has been checked. Its code can stay as it is, and it only deserves a comment that gives this reason.

For SetText, I build a local vector of strings from the result of SplitLines and a local vector of zeros with the same length. Then I swap both into the members, and a vector swap with the default allocator does not throw. With the text "A\r\n\r\nB\r\n", a successful call gives the three lines "A", "" and "B", each with value 0, just as the present loop over Add does with its default value. If any allocation fails on the way, the list that held "x" with value 5 still holds exactly that.

This has a price. The old and the new content exist side by side until the swaps, so the peak memory of SetText rises by the size of the old content, and the vectors' previous capacity is released instead of being reused. I accept this, because keeping the old lines until the new ones are complete is precisely what is wanted. ObjectList.cpp calls SetText, reads Count and then assigns values through SetObject, so it gets the same lines in the same order as before.

The guarantee covers lines and values, not storage. If m_items grows and the reservation for m_objects then fails, the call throws with every entry unchanged, but the strings may have moved. A reference obtained from Items before the call may therefore be invalid, which a caller already has to expect of any Add or Insert that grows the vector.

A test should make allocation fail at a chosen point, for example through a replaced operator new that throws on the n-th request, and repeat the call for each n until it succeeds. After each failure it should compare Count, every line and every value with the state before the call, for Add, for Insert in the middle and for SetText. The lines should be long enough that std::string allocates, since short ones are usually stored inside the object. Two ordinary cases are also worth pinning down: adding a line taken from the same list while the vector is full, and Insert at index Count(), which must still append.

@@ -1,12 +1,17 @@
 /*
  * Keeps lines of text and their 32-bit values in two parallel vectors, where one index names both
- * halves of an entry. Add, Insert, Delete and Clear change both vectors together, so their lengths
- * stay equal and one bounds check serves either. Text and SetText convert between the list and a
- * single string, with SplitLines doing the cutting.
+ * halves of an entry. A change to the number of entries reaches both vectors or neither, so their
+ * lengths stay equal and one bounds check serves either. To keep that true when memory runs out,
+ * Add, Insert and SetText allocate all they need before they change an entry, and a call that
+ * throws leaves the lines and values as they were. Text and SetText convert between the list and
+ * a single string, with SplitLines doing the cutting.
  */
 #include "platform/kol/StrList.h"
 
 #include "platform/kol/TextLines.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace kesto::kol {
 
@@ -20,6 +25,36 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// Inserting into spare capacity and erasing move strings around. Both vectors stay in step only
+// because those moves cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// Makes sure that the next insertion finds spare capacity. A full vector roughly doubles, since
+// reserving a single place each time could move every element on every insertion.
+template <typename T>
+void MakeRoom(std::vector<T>& values)
+{
+    if (values.size() == values.capacity())
+        values.reserve(values.size() * 2 + 1);
+}
+
+// Puts one entry in front of index `at`, or at the end if `at` is the size. Either both vectors
+// gain an element or an exception leaves their elements unchanged.
+void InsertEntry(std::vector<std::string>& items, std::vector<std::uint32_t>& objects,
+                 std::size_t at, std::string_view text, std::uint32_t value)
+{
+    // The copy comes first because text may view a line of this same list, and growing the vector
+    // would move that line.
+    std::string item(text);
+    MakeRoom(items);
+    MakeRoom(objects);
+    // Nothing below allocates, so nothing below throws.
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    items.insert(items.begin() + offset, std::move(item));
+    objects.insert(objects.begin() + offset, value);
 }
 
 } // namespace
@@ -38,8 +73,7 @@
 
 int TStrList::Add(std::string_view text, std::uint32_t value)
 {
-    m_items.emplace_back(text);
-    m_objects.push_back(value);
+    InsertEntry(m_items, m_objects, m_items.size(), text, value);
     return Count() - 1;
 }
 
@@ -48,15 +82,14 @@
     // An index equal to Count() is accepted here, unlike in valid(), and appends.
     if (index < 0 || index > Count())
         return;
-    auto at = static_cast<std::size_t>(index);
-    m_items.emplace(m_items.begin() + static_cast<std::ptrdiff_t>(at), text);
-    m_objects.insert(m_objects.begin() + static_cast<std::ptrdiff_t>(at), value);
+    InsertEntry(m_items, m_objects, static_cast<std::size_t>(index), text, value);
 }
 
 void TStrList::Delete(int index)
 {
     if (!valid(index))
         return;
+    // Erasing only moves and destroys elements, so the second call is always reached.
     m_items.erase(m_items.begin() + index);
     m_objects.erase(m_objects.begin() + index);
 }
@@ -115,14 +148,18 @@
 
 void TStrList::SetText(std::string_view text)
 {
-    Clear();
+    // The new content is completed beside the old one, which costs memory for both but lets a
+    // failure before the swaps leave the list alone.
     const std::vector<std::string_view> lines = SplitLines(text);
-    m_items.reserve(lines.size());
-    m_objects.reserve(lines.size());
-    // Values attached before the call are lost, and a line stored with a break inside it comes
-    // back from Text as two.
+    std::vector<std::string> items;
+    items.reserve(lines.size());
     for (std::string_view line : lines)
-        Add(line);
+        items.emplace_back(line);
+    std::vector<std::uint32_t> objects(lines.size(), 0);
+    // Values attached before the call are lost here, and a line stored with a break inside it
+    // comes back from Text as two. Neither swap can throw.
+    m_items.swap(items);
+    m_objects.swap(objects);
 }
 
 } // namespace kesto::kol
